Every generated tablebase file in the block cache tests ends in a last block of 100 entries, so the cache is never checked on a file that ends exactly on a block boundary, or one entry to either side of it. No test asks for a block number behind the end of an intact file either. Extend the tests so that last blocks of one entry, 100 entries, one entry short of full and full are read correctly, plain and compressed, that blocks behind the end are unknown, and that replacement is checked with last blocks of different sizes. Existing checks must stay as strict.

The length of a generated file is fixed in one expression. EntriesOf makes blocks - 1 full blocks and adds kLastBytes, which is 100, and the Register overload that takes a block count passes nothing but that count. A test can therefore choose how many blocks a file has, but not how it ends. With kBlocks at 4, such a file always holds 3 * 8192 + 100 = 24676 entries, and its last block is always short by the same amount.

That leaves out the place where a block reader is most likely to be wrong. A cache that took the size of the last block as the number of entries modulo 8192 would get 100 for 24676 entries, and every present check would pass. For a file of 32768 entries it would get 0 and call the whole last block unknown. The fixture cannot generate such a file today, so that mistake would go unnoticed.

The other end of the range deserves a file too. A last block of one entry has offset 0 as its only valid offset, and a last block of 8191 entries has 8191 as its only invalid one. An off-by-one in the comparison between offset and size shows up there, at the first and last offsets of a block. I take these two sizes, the existing 100 and the full 8192, and keep them together in kLastBlockSizes so that both tests that need them loop over the same list.

The means should be small. I give EntriesOf a last_bytes parameter and let the counting overload of Register pass it on, with kLastBytes as the default. Calls that name no size keep producing the same file as before. The comment on kLastBytes says that the last block of each file holds 100 entries, which stops being true, so it has to say that 100 is what a file gets unless a test asks for another number.

There is an alternative that needs no new parameter, since the other Register overload already accepts a Bytes object. A test could build its own vector there. However, the entries must follow EntryOf or ByteOf cannot predict them, so each test would repeat the arithmetic that EntriesOf exists for. Changing kLastBytes itself is no better, because it would only trade one fixed size for another.

WhatLiesBehindTheLastEntryIsUnknown is the natural home for the sizes. At present it reads two offsets of the last block, 99 and 100, for a plain and a compressed file. I replace the pair by a walk over all offsets from 0 to 8191: below last_bytes the result must equal ByteOf, and from last_bytes on it must be kUnknownValue. Both old checks are part of that walk when last_bytes is 100, so nothing gets weaker.

The walk also avoids a special case. For a full last block, the offset one past the last entry would be 8192, and ReadTablebaseByte only accepts offsets from 0 to 8191. Probing at last_bytes directly would need a condition to skip that size. With the walk, a full block simply has no offset for which the unknown value is expected. The cost is small, because the block should be loaded once and then answered from its slot.

A concrete case shows the difference. For class 4, side 0, block 3, the entry at offset 0 is 9 + 6 + 200 = 215, which ByteOf returns as -41. At offset 8191 it is 9 + 0 + 200 = 209, or -47. Under the present lines this file ends after offset 99, so offset 8191 of that block is never a known entry in the test. With last_bytes at 8192, the same read must give -47, while with 8191 it must give 32767, the value of kUnknownValue.

The second gap is the block number. The present test stays inside the last block, yet the contract of ReadTablebaseByte makes anything past the file's end unknown. I add BlocksBehindTheLastOneAreUnknown, which asks for block 4 of a file with blocks 0 to 3. The full last block matters most here: a plain file then ends exactly where block 4 would start, so the read finds no bytes at all instead of a short block.

The new test also asks for block 35. Bucket heads are kept by block number modulo 32, so 35 falls into the same bucket as block 3, which the test has just read. A lookup that compared only the bucket would hand out an entry of block 3. The expected answer is again kUnknownValue, and BlockCacheIsSound has to hold after each of these reads.

I deliberately do not pin down whether the file stays registered after a block behind its end is asked for. A compressed file knows its number of blocks, so such a request is an error there and the file is probably forgotten, whereas a plain file probably just returns zero bytes. The header promises the unknown value for both, so that is what I expect. The test finishes by reading the final entry of the last block, which must still be known; four slots leave room for all three blocks, so replacement plays no part.

KeepsTheBlocksThatWereUsedLast benefits from the same option. Its three files have 70 blocks each, and block 69 is one of the numbers it draws often, but the offset in that block is always drawn from the first 100. I let the file of class 1, side 0 end in a single entry, that of class 1, side 1 in a full block, and leave class 2 at kLastBytes. Slots then pass between blocks of very different sizes while the list model is being compared.

The sizes sit in a map keyed by class and side, which both the registration and the draw of the offset consult, so the two cannot drift apart. For block 69 of class 1, side 0, the offset becomes 0 every time, and for side 1 it can be anything up to 8191. The loop still takes exactly one random number for the offset, so the sequence of files and blocks, and with it the number of hits that the bounds 1000 and 3000 guard, stays as it is.

Failures in nested loops need a label, so both tests trace the size of the last block and whether the file is compressed, and the walk also prints the offset. It uses ASSERT_EQ so that a wrong size stops at the first bad offset instead of printing thousands of lines. The summary at the top of the file mentions only reads past the last entry, so I bring it up to date with the several sizes and the blocks behind the end.

@@ -7,7 +7,8 @@
  * state that compressed files need before any read, and the destructor clears the hook, the cache,
  * the files, the decode state and the folder in turn. The tests cover how many slots an area
  * gives, least-recently-used replacement checked against a list model, reads past the last entry
- * or beyond two gigabytes, running out of open files, and forgetting files that fail.
+ * for last blocks of several sizes, blocks behind the end of a file, reads beyond two gigabytes,
+ * running out of open files, and forgetting files that fail.
  */
 #include "egtb/nalimov/block_cache.h"
 
@@ -50,9 +51,13 @@
 
 constexpr std::uint32_t kBlocks = 4;
 constexpr std::uint32_t kManyBlocks = 70;  // some share a bucket: 32 and 64 apart
-// The last block of each file holds only this many entries, so offsets from 100 on lie behind the
-// last entry.
+// Unless a test asks for another number, the last block of a file holds only this many entries, so
+// offsets from 100 on lie behind the last entry.
 constexpr std::uint32_t kLastBytes = 100;
+// Sizes of a last block worth checking: a single entry, a few, one less than a full block, and a
+// full block, with which the file ends exactly on a block boundary.
+constexpr std::array<std::uint32_t, 4> kLastBlockSizes = {
+    1, kLastBytes, kBlockBytes - 1, kBlockBytes};
 
 /// Entries that differ by file and block, and compress well.
 std::uint8_t EntryOf(int id, int side, std::uint64_t at) {
@@ -68,10 +73,10 @@
     return static_cast<std::int8_t>(EntryOf(id, side, std::uint64_t{block} * kBlockBytes + offset));
 }
 
-Bytes EntriesOf(int id, int side, std::uint32_t blocks) {
+Bytes EntriesOf(int id, int side, std::uint32_t blocks, std::uint32_t last_bytes) {
     // All blocks but the last are full, so `blocks` must be at least 1; 0 would wrap around the
-    // unsigned subtraction.
-    Bytes bytes(std::size_t{blocks - 1} * kBlockBytes + kLastBytes);
+    // unsigned subtraction. The last one holds `last_bytes` entries, 1 to kBlockBytes.
+    Bytes bytes(std::size_t{blocks - 1} * kBlockBytes + last_bytes);
     for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = EntryOf(id, side, at);
     return bytes;
 }
@@ -125,8 +130,13 @@
         }
         return files;
     }
-    TablebaseFiles& Register(int id, int side, bool compressed, std::uint32_t blocks = kBlocks) {
-        return Register(id, side, compressed, EntriesOf(id, side, blocks));
+    // Generates the entries: `blocks` blocks, the last of them with `last_bytes` entries.
+    TablebaseFiles& Register(int id,
+                             int side,
+                             bool compressed,
+                             std::uint32_t blocks = kBlocks,
+                             std::uint32_t last_bytes = kLastBytes) {
+        return Register(id, side, compressed, EntriesOf(id, side, blocks, last_bytes));
     }
 
     std::vector<CacheSlot> area_;
@@ -157,9 +167,13 @@
 TEST_F(BlockCacheTest, KeepsTheBlocksThatWereUsedLast) {
     constexpr std::size_t kSlots = 12;
     GiveSlots(kSlots);
-    Register(1, 0, true, kManyBlocks);
-    Register(1, 1, false, kManyBlocks);
-    Register(2, 0, true, kManyBlocks);
+    // By class and side: each file ends in a last block of another size, so slots pass between
+    // blocks of one entry, of a few and of 8192.
+    std::map<std::pair<int, int>, std::uint32_t> last_bytes = {
+        {{1, 0}, 1U}, {{1, 1}, kBlockBytes}, {{2, 0}, kLastBytes}};
+    Register(1, 0, true, kManyBlocks, last_bytes[{1, 0}]);
+    Register(1, 1, false, kManyBlocks, last_bytes[{1, 1}]);
+    Register(2, 0, true, kManyBlocks, last_bytes[{2, 0}]);
     using Block = std::tuple<int, int, std::uint32_t>;
     // The model lists blocks by last use, newest first: a hit moves a block to the front, and a
     // miss adds it there and drops the oldest once all twelve slots are full.
@@ -185,7 +199,7 @@
 
         const int reads = steps_taken[DiskStep::Read];
         const auto offset = static_cast<std::uint32_t>(
-            random() % (block == kManyBlocks - 1 ? kLastBytes : kBlockBytes));
+            random() % (block == kManyBlocks - 1 ? last_bytes[{id, side}] : kBlockBytes));
         ASSERT_EQ(ReadTablebaseByte(id, side, block, offset), ByteOf(id, side, block, offset)) << i;
         // A hit must take no disk read and a miss exactly one.
         ASSERT_EQ(steps_taken[DiskStep::Read] - reads, hit ? 0 : 1) << i;
@@ -226,19 +240,48 @@
 
 TEST_F(BlockCacheTest, WhatLiesBehindTheLastEntryIsUnknown) {
     GiveSlots(2);
-    for (const bool compressed : {false, true}) {
-        const TablebaseFiles& files = Register(4, 0, compressed);
-        ResetBlockCache();
-        const std::uint32_t last = kBlocks - 1;
-        EXPECT_EQ(ReadTablebaseByte(4, 0, last, kLastBytes - 1),
-                  ByteOf(4, 0, last, kLastBytes - 1));
-        // One past the last entry is unknown for both kinds of file, yet the file stays
-        // registered, unlike a file that fails to read.
-        EXPECT_EQ(ReadTablebaseByte(4, 0, last, kLastBytes), kUnknownValue);
-        EXPECT_FALSE(files.name.empty());
+    const std::uint32_t last = kBlocks - 1;
+    for (const std::uint32_t last_bytes : kLastBlockSizes) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << last_bytes << (compressed ? " compressed" : " plain"));
+            const TablebaseFiles& files = Register(4, 0, compressed, kBlocks, last_bytes);
+            ResetBlockCache();
+            // Every offset up to the last entry is known and every later one is not; a full last
+            // block has no unknown offset.
+            for (std::uint32_t offset = 0; offset < kBlockBytes; ++offset) {
+                ASSERT_EQ(ReadTablebaseByte(4, 0, last, offset),
+                          offset < last_bytes ? ByteOf(4, 0, last, offset) : kUnknownValue)
+                    << offset;
+            }
+            // For both kinds of file, the file stays registered, unlike one that fails to read.
+            EXPECT_FALSE(files.name.empty());
+        }
     }
     // Reading a file that was never registered gives the unknown value.
     EXPECT_EQ(ReadTablebaseByte(5, 0, 0, 0), kUnknownValue) << "never registered";
+}
+
+TEST_F(BlockCacheTest, BlocksBehindTheLastOneAreUnknown) {
+    GiveSlots(4);
+    const std::uint32_t last = kBlocks - 1;
+    for (const std::uint32_t last_bytes : kLastBlockSizes) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << last_bytes << (compressed ? " compressed" : " plain"));
+            Register(4, 0, compressed, kBlocks, last_bytes);
+            ResetBlockCache();
+            EXPECT_EQ(ReadTablebaseByte(4, 0, last, 0), ByteOf(4, 0, last, 0));
+            // The block right behind the last one, and one that shares the last one's bucket.
+            for (const std::uint32_t behind : {kBlocks, last + 32}) {
+                EXPECT_EQ(ReadTablebaseByte(4, 0, behind, 0), kUnknownValue) << behind;
+                EXPECT_TRUE(BlockCacheIsSound()) << behind;
+            }
+            // Asking for them does not cost the entries that the file does have.
+            EXPECT_EQ(ReadTablebaseByte(4, 0, last, last_bytes - 1),
+                      ByteOf(4, 0, last, last_bytes - 1));
+        }
+    }
 }
 
 TEST_F(BlockCacheTest, ReachesEntriesBehindTwoGigabytes) {
